The trees on the edge scenery pieces for maps 0 and 1 are scattered without regard to the shape of the land beneath them. On the narrower islands and headlands, some of them end up in the water or in the empty part of the picture. Trees should stand on the land of their own piece. Trees already well inland should keep their place, and the land and water should look as they do now.

In `edgePiece`, the shader lambda computes `d = reach + wob - ex`, which is positive on land and negative in water, and it returns a transparent colour below -22. The tree loop knows nothing of `d`. It draws `ty` from 50 to `H - 50` and `tx` from 10 to 60 on map 0 or to 85 on map 1. The reach of the land, however, depends on the variant through `std::sin(variant * 1.7)` and shrinks towards the top and bottom of the picture, so the fixed ranges go past the shore on the narrow variants.

Take map 0, variant 3, and a tree at `ty` = 50, 60 points from the screen edge, with radius 8. The factor 0.75 + 0.25 * sin(5.1) is about 0.519, so the reach is about 54 at mid-height and about 43 at this row. With `wob` at zero, `d` is about -17, yet the present code still paints the tree there, at `tx` = 110. On map 1, variant 3, the reach at the same row is about 58. A tree 84 points out then has `d` near -26, where the shader returns full transparency, so the tree hangs in nothing.

Narrowing the random ranges per variant would be only a guess, because the noise moves the shore by up to roughly 26 points either way. I prefer to ask the land shape itself, so I move that calculation into a helper that both the shader and the tree loop call. The expression stays the same, so the land and water pixels do not change. A tree counts as on land when its depth is at least its own radius, which keeps most of the crown off the surf. The depth is measured horizontally, so on a steep shore a crown can still overhang a little.

A tree that fails this test moves towards the screen edge in steps of 2 points, down to the existing minimum of 10. Simply dropping it would thin out exactly the pieces that are narrow already. In the first example the tree stops 34 points from the edge, where the depth is about 9, so `tx` becomes 136. A tree 30 points out at the same row has a depth of about 13 and stays at `tx` = 140. If the noise cuts so deep that even 10 points from the edge is too close to the shore, the tree is left out. I draw the radius before the test and add no random draws, so the other trees keep their positions and sizes.

`Atlas` trims transparent borders, so a piece that loses a stray tree may pack slightly smaller; its description records the trimming, so placement on screen holds. A test should pin down that two builds of one piece give the same pixels, and that no tree centre falls where the land depth is negative, above all for variant 3 on both maps. Whether any stored reference images of these sheets exist still has to be checked, since they would need renewing.

@@ -267,22 +267,31 @@
 }
 
 // ----------------------------------------------------------- scenery
+constexpr int kEdgeW = 170, kEdgeH = 230;
+
+// How far the point (x, y) of an edge piece lies inside its land, measured
+// across the picture: >0 land, <0 water.
+double edgeLand(int map, int variant, double x, double y, const Noise& n)
+{
+    double ex = variant % 2 == 1 ? kEdgeW - x : x; // distance from the screen edge
+    double cy = kEdgeH / 2.0;
+    // An island (map 0) or a headland (map 1) bulging from the edge.
+    double reach = (map == 0 ? 105 : 140) * (0.75 + 0.25 * std::sin(variant * 1.7)) *
+                   std::sqrt(std::max(0.0, 1 - std::pow((y - cy) / (kEdgeH / 2.0 - 8), 2)));
+    double wob = n.fbm(x / 40.0, y / 40.0, 0, 0, 4) * 26;
+    return reach + wob - ex;
+}
+
 // Edge pieces for maps 0 and 1 (normal blending): variants 0 and 2 hug the
 // left edge, 1 and 3 the right edge (the sprite's anchor sits on the edge).
 Surface edgePiece(int map, int variant)
 {
-    const int W = 170, H = 230;
+    const int W = kEdgeW, H = kEdgeH;
     const bool right = variant % 2 == 1;
     Noise n(0xED6E + map * 10 + variant);
     Rng rng(fmt("edge%d", map * 10 + variant));
     Surface s = shade(W, H, [&](double x, double y) {
-        double ex = right ? W - x : x; // distance from the screen edge
-        double cy = H / 2.0;
-        // An island (map 0) or a headland (map 1) bulging from the edge.
-        double reach = (map == 0 ? 105 : 140) * (0.75 + 0.25 * std::sin(variant * 1.7)) *
-                       std::sqrt(std::max(0.0, 1 - std::pow((y - cy) / (H / 2.0 - 8), 2)));
-        double wob = n.fbm(x / 40.0, y / 40.0, 0, 0, 4) * 26;
-        double d = reach + wob - ex; // >0 land
+        double d = edgeLand(map, variant, x, y, n); // >0 land
         if (d < -22) return Color(0, 0, 0, 0);
         if (d < 0) {
             // Shallow water and surf around the land.
@@ -304,9 +313,14 @@
     Context cr(s);
     int count = map == 0 ? 9 : 12;
     for (int i = 0; i < count; ++i) {
-        double ty = rng.range(50, H - 50), tx = rng.range(10, map == 0 ? 60 : 85);
-        if (right) tx = W - tx;
+        double ty = rng.range(50, H - 50), ex = rng.range(10, map == 0 ? 60 : 85);
         double r = rng.range(5, 10);
+        // Pull a tree that would stand in the water back towards the screen
+        // edge; leave it out when there is no land for it even there.
+        auto onLand = [&] { return edgeLand(map, variant, right ? W - ex : ex, ty, n) >= r; };
+        while (ex > 10 && !onLand()) ex = std::max(10.0, ex - 2);
+        if (!onLand()) continue;
+        double tx = right ? W - ex : ex;
         setColor(cr, Color(0, 0, 0, 0.25));
         cairo_new_path(cr);
         cairo_arc(cr, tx + 3, ty + 4, r, 0, 2 * M_PI);
